The control server benchmark claims to show how long a client waits while the GUI thread is busy, but each kind of request gets a single median over the whole run. At the default 30 ms of every 100 ms, most requests leave while the main thread is free, so the median of the main-thread peer says little about a busy one. Report the waits of requests that leave during a burst separately from those that leave between bursts, with the number in each group and how much of the burst typically remained. Keep the existing summary lines as they are. A run in which one group is empty must still print its report.

The benchmark compares `getDeviceList`, answered on the sockets' thread, with `getProfileList`, answered on the main thread, while a timer keeps the main thread busy for `stallMs` out of every `periodMs`. Every counted wait goes into one of two vectors, `ours` or `peer`, as a bare number of milliseconds. By the time the results are printed, nothing says whether the main thread was busy when a given request left.

That loses the distinction the benchmark exists to show. With the default values a burst takes 30 ms of every 100 ms, so the main thread is free for most of the period. A `getProfileList` request that leaves in the free part is answered quickly, and its wait is averaged into the same median as one that had to sit out a burst.

The imbalance is stronger than 30 to 70, because the client sends one request at a time. Once a `getProfileList` request leaves during a burst, its reply needs the main thread, so the client sends nothing more until that burst is over. At most one peer request can therefore leave in each burst. At a pace of one request every 7 ms, about 14 requests fit in a 100 ms period, about seven of each kind, so roughly one peer request in seven meets a burst on departure. The peer's median then describes an almost idle main thread, and only the 99th percentile and the top of the range hint at the bursts.

Take one request as an example. A `getProfileList` request leaves 5 ms into a 30 ms burst, so 25 ms of the burst remain, and it waits about 25 ms plus its own handling. At present that value is one more entry in `peer`, and the median hides it. With the new code it is stored with about 25 as its `burstLeftMs`, counted in the group that left during a burst, and reported beside the typical remainder of the burst. A `getDeviceList` request sent at the same moment lands in the corresponding group of its own kind, where a short wait next to a long remainder shows directly that the burst did not delay it.

To classify a request I need the state of the main thread at the moment of departure, read from the driver's thread. A boolean set around the busy loop would be enough to split the waits. Publishing the time at which the burst ends is hardly more work, though, and it also tells me how much of the burst remains. That remainder is what the peer's wait should be judged against: a median wait close to the median remainder means that the burst explains the delay and the request handling adds little.

So I introduce a small `Bursts` class that owns the busy loop. `hold` computes the end time on the steady clock, stores it in an atomic and spins until that time. `leftMs` subtracts the current time from the stored end and clamps the result at zero, so nothing has to be reset when a burst finishes. The atomic is needed because the main thread writes the value while the driver's thread reads it. The timer's lambda shrinks to a call of `hold`, and the main thread is still kept for the same `stallMs`.

An alternative is to derive the phase from the send time and the timer's period. I reject it because a `QTimer` gives no guarantee that its timeouts stay on an exact grid, and a late timeout would put requests into the wrong group. Another option is to send requests only during bursts, but that would give up the pacing over every phase and change what the existing summary lines measure.

The remainder is read in `Prober::ask`, immediately before the clock starts, so it belongs to the same moment as the measured wait. `ask` then returns a `Wait` holding both values. A missing reply is still marked by a negative `ms`, and the loop still tests for exactly that, so a time-out ends the run as before. `Prober` takes the `Bursts` object by reference. That is safe because the object is created in `main` before the driver thread, while the prober lives only inside the driver's function.

One boundary needs a clear definition. A request may leave just before a burst starts and be caught by it before the main thread gets to it. I count it as leaving between bursts, because the classification is by departure, and the header comment says so. Such a request can raise the top of the range in that group, while it should hardly move the median. Classifying by overlap instead would make the group depend on the length of the wait itself, which would bias the comparison between the two kinds.

Empty groups are a real case, because the stall may be given as 0. Then `hold(0)` stores an end that has already been reached, `leftMs` returns 0 for every request, and the burst group has no entries. `statsOf` cannot take an empty vector: for a size of zero it indexes `v[n / 2 - 1]` and calls `front()`. The function that prints a group therefore checks for emptiness first and prints that there was no request. The same check covers a stall that nearly fills the period and may leave few or no requests in between. The vector of all waits is never empty after a successful run, because the request count is at least 100.

The group lines give a count, a median and a range, but no 99th percentile. `percentile99` takes the index from the sample count times 0.99, cut down to an integer. For 57 samples that is 56.43, hence index 56, which is the highest value. The burst group of a default run is probably about that size, so a 99th percentile there would only repeat the top of the range under a name that promises more. Printing the count lets a reader judge how much weight a group can carry.

The existing summary for each kind stays in the same form. Both kinds now go through one function, `printKind`, which pads the label to 39 characters. That is exactly the width of the `getDeviceList` label, so both lines keep their spacing and wording. The opening line with the burst settings and the closing line with the load averages are unchanged. The extra lines are indented under the kind they belong to, so someone comparing with older output still finds the familiar figures.

The header comment has to follow, since it describes what is printed. It gains the definition of the two groups and the reason for them, and the description of the output names the new figures. The stated target of 100 ms at the 99th percentile still refers to all the `getDeviceList` requests, so I leave its meaning alone and do not turn it into a pass or fail result, which is a separate decision.

There is no fixed timing worth asserting, since the waits depend on the machine. What a check can pin down is structural. For each kind the two group counts must add up to the number of requests asked for, because every counted wait goes into exactly one group. With a stall of 0 the burst group must report no request and the program must still end normally. With the defaults, the peer's median wait during a burst should lie close to the printed median remainder, and a large gap between them would deserve a closer look.

@@ -12,10 +12,17 @@
 // fall on every phase of the bursts. The first 50 requests of each kind are a warm-up and not
 // counted.
 //
+// The client sends one request at a time, so at most one request of the peer leaves in each
+// burst and most leave while the main thread is free. The waits are therefore also given apart:
+// for the requests that left during a burst, with the time the burst still had to run, and for
+// those that left between bursts (even when a burst began before their reply).
+//
 // Usage: bench_control_server [requests of each kind, default 400] [stall ms, default 30]
 //        [period ms, default 100]
-// Prints for each kind the median, 99th percentile and range of the wait in ms, and the load
-// average at the start and the end. Target: ours within 100 ms at the 99th percentile.
+// Prints for each kind the median, 99th percentile and range of the wait in ms, then the number,
+// median and range of the requests that left during a burst and of those that left between
+// bursts, and the load average at the start and the end. Target: ours within 100 ms at the
+// 99th percentile of all its requests.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -27,6 +34,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,11 +53,43 @@
 
 using lumi::benchenv::loadAverages;
 
+// The bursts that keep the main thread busy; any thread can read how much of one is to come.
+class Bursts {
+public:
+    // On the main thread: keeps it busy for `ms` milliseconds.
+    void hold(int ms)
+    {
+        const qint64 end = nowNs() + qint64(ms) * 1000000;
+        m_endNs = end;
+        while (nowNs() < end) {
+        }
+    }
+    // On any thread: the ms the present burst still has to run, 0 between bursts.
+    double leftMs() const
+    {
+        return std::max<qint64>(0, m_endNs.load() - nowNs()) / 1e6;
+    }
+
+private:
+    static qint64 nowNs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    std::atomic<qint64> m_endNs{0};
+};
+
+// One request's wait for its reply, and the phase of the bursts it left in.
+struct Wait {
+    double ms;          // negative when no reply came within 10 s
+    double burstLeftMs; // what the burst still had to run as the request left, 0 between bursts
+};
+
 // A client on its own thread: sends one request and waits (without the main thread) for its
-// reply; the wait in ms, or a negative value when none came within 10 s.
+// reply.
 class Prober {
 public:
-    explicit Prober(quint16 port)
+    Prober(quint16 port, const Bursts& bursts) : m_bursts(bursts)
     {
         m_thread.start();
         m_socket = new QWebSocket;
@@ -75,20 +115,21 @@
         std::unique_lock<std::mutex> locker(m_lock);
         return m_changed.wait_for(locker, std::chrono::seconds(10), [&] { return m_connected; });
     }
-    double ask(const QString& type, int id)
+    Wait ask(const QString& type, int id)
     {
         const QString frame = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("request-type"), type},
                                                                           {QStringLiteral("message-id"), QString::number(id)}})
                                                     .toJson(QJsonDocument::Compact));
         std::unique_lock<std::mutex> locker(m_lock);
         const int before = m_replies;
+        const double burstLeftMs = m_bursts.leftMs();
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(m_socket, [this, frame] { m_socket->sendTextMessage(frame); }, Qt::QueuedConnection);
         if (!m_changed.wait_for(locker, std::chrono::seconds(10), [&] { return m_replies > before; })) {
-            return -1;
-        }
-        return clock.nsecsElapsed() / 1e6;
+            return {-1, burstLeftMs};
+        }
+        return {clock.nsecsElapsed() / 1e6, burstLeftMs};
     }
 
 private:
@@ -101,6 +142,7 @@
         }
         m_changed.notify_all();
     }
+    const Bursts& m_bursts;
     QThread m_thread;
     QWebSocket* m_socket = nullptr;
     std::mutex m_lock;
@@ -113,6 +155,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(std::min(v.size() - 1, size_t(double(v.size()) * 0.99)));
+}
+
+// One line for the requests of a kind that left in one phase of the bursts. It names no 99th
+// percentile: in a group of fewer than 100 that is the highest wait, which the range gives.
+void printPhase(const char* phase, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("      %s: no request\n", phase);
+        return;
+    }
+    const Stats s = statsOf(ms);
+    std::printf("      %s: %zu requests, median %7.2f ms, range %.2f-%.2f ms\n", phase, ms.size(), s.median, s.low,
+                s.high);
+}
+
+// The waits of one kind of request: all of them, then apart by the phase they left in.
+void printKind(const char* label, const std::vector<Wait>& waits)
+{
+    std::vector<double> all, during, burstLeft, between;
+    for (const Wait& wait : waits) {
+        all.push_back(wait.ms);
+        if (wait.burstLeftMs > 0) {
+            during.push_back(wait.ms);
+            burstLeft.push_back(wait.burstLeftMs);
+        } else {
+            between.push_back(wait.ms);
+        }
+    }
+    const Stats s = statsOf(all);
+    std::printf("%-39s median %7.2f ms, 99th percentile %7.2f ms, range %.2f-%.2f ms\n", label, s.median,
+                percentile99(all), s.low, s.high);
+    printPhase("left during a burst", during);
+    if (!burstLeft.empty()) {
+        std::printf("        (the burst still had %.2f ms to run, median)\n", medianOf(burstLeft));
+    }
+    printPhase("left between bursts", between);
 }
 
 } // namespace
@@ -140,20 +218,16 @@
     // Requests one after another, faster than a client's allowed rate: none is refused here.
     server.setRequestRateLimit(1000000, 1000000);
     // The busy main thread: kept for stallMs out of every periodMs.
+    Bursts bursts;
     QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [stallMs] {
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < stallMs) {
-        }
-    });
+    QObject::connect(&busy, &QTimer::timeout, [&bursts, stallMs] { bursts.hold(stallMs); });
     busy.start(periodMs);
 
-    std::vector<double> ours, peer;
+    std::vector<Wait> ours, peer;
     bool failed = false;
     QThread driver;
     QObject::connect(&driver, &QThread::started, [&] {
-        Prober prober(server.serverPort());
+        Prober prober(server.serverPort(), bursts);
         if (!prober.waitConnected()) {
             failed = true;
         }
@@ -166,11 +240,11 @@
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(kPaceMs);
                 const bool isOurs = (side == 0) == oursFirst;
-                const double ms = prober.ask(isOurs ? QStringLiteral("getDeviceList") : QStringLiteral("getProfileList"),
+                const Wait wait = prober.ask(isOurs ? QStringLiteral("getDeviceList") : QStringLiteral("getProfileList"),
                                              2 * i + side + 1);
-                failed = ms < 0;
+                failed = wait.ms < 0;
                 if (i >= kWarmup) {
-                    (isOurs ? ours : peer).push_back(ms);
+                    (isOurs ? ours : peer).push_back(wait);
                 }
             }
         }
@@ -184,14 +258,10 @@
         std::fprintf(stderr, "a request had no reply within 10 s\n");
         return 1;
     }
-    const Stats o = statsOf(ours);
-    const Stats p = statsOf(peer);
     std::printf("main thread busy %d ms of every %d ms; %d requests of each kind after %d of warm-up\n", stallMs,
                 periodMs, count, kWarmup);
-    std::printf("ours  getDeviceList  (sockets' thread): median %7.2f ms, 99th percentile %7.2f ms, range %.2f-%.2f ms\n",
-                o.median, percentile99(ours), o.low, o.high);
-    std::printf("peer  getProfileList (main thread):     median %7.2f ms, 99th percentile %7.2f ms, range %.2f-%.2f ms\n",
-                p.median, percentile99(peer), p.low, p.high);
+    printKind("ours  getDeviceList  (sockets' thread):", ours);
+    printKind("peer  getProfileList (main thread):", peer);
     std::printf("load average: %s at the start, %s at the end\n", loadBefore.c_str(), loadAverages().c_str());
     return 0;
 }
